TextToDouble reads only the digits 0 to 9, yet the decimal separator it accepts comes from the user's locale and may be the Arabic one. A field such as "١٢٫٧" is therefore a type mismatch even for a user whose locale writes numbers that way. Numbers written in Arabic-Indic or extended Arabic-Indic digits (UTF-8) should convert like their ASCII counterparts, in the whole part, the fraction and the exponent. A number that mixes digit sets should remain a type mismatch, and DoubleToText should keep writing ASCII digits.

The gap lies in how TextToDouble recognises a digit. IsDigit takes one char and compares it with '0' and '9', and all three digit loops, for the whole part, the fraction and the exponent, depend on it. The separator is treated more generously, because SeparatorLength accepts either "." or the locale's own and its result is added to the position, so a separator of several bytes works. The parser can thus step over an Arabic decimal separator but cannot read the digits that normally stand around it.

The text is evidently UTF-8. The existing conversion tests pass "\xD9\xAB", the UTF-8 bytes of U+066B, as a separator between digits. The feature code passes a record field straight to TextToDouble with the platform's number format, so a field in Arabic digits ends in a type mismatch there as well.

Take "١٢٫٧" with U+066B as the locale's separator. Its bytes are D9 A1, D9 A2, D9 AB, D9 A7. Under the present lines the first byte, D9, is not a digit, so the first loop consumes nothing. No separator stands at that position either, so digits is still zero and host::TypeMismatch is thrown. Under the new lines the first digit selects the Arabic-Indic set, the string plain becomes "12.7", and the result is the same double that the ASCII spelling gives.

The function already rewrites its input into plain, the one form that from_chars reads, and that is the natural place to translate digits. If each digit is appended to plain as its ASCII equivalent, from_chars needs no change, and whatever examines plain afterwards still sees ASCII only. I prefer this to a separate pass that replaces digits before parsing. Such a pass would need a second buffer, and it would lose track of which set each digit came from.

Both additional sets have a convenient layout in UTF-8. U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9, so within a set only the last byte changes and it rises by one per digit. A set can therefore be described by its zero alone, and kZeros is a short table of three such strings. DigitValue compares the leading bytes with those of the zero, subtracts the last bytes as unsigned char, and accepts a difference from 0 to 9. The unsigned conversion makes the byte values explicit and keeps the subtraction independent of whether char is signed.

The neighbours of the Arabic-Indic digits need care. The decimal separator U+066B is D9 AB and the thousands separator U+066C is D9 AC, so both share the first byte with the digits. Their distances from A0 are 11 and 12, which lie above 9, so DigitValue returns -1 for both. The decimal separator still reaches SeparatorLength, and the thousands separator stays a type mismatch unless a locale names it as its decimal separator. That agrees with the documented rule that grouping is never accepted.

I want one number to use one set of digits. Accepting any digit at any position would be slightly shorter, but it would let "1٢" through as 12, and such a mixture is more likely a damaged field than a number. ZeroOf finds the first digit in the trimmed text and returns the zero of its set, and every later digit is read against that zero. For "1٢" the set is ASCII, so the whole part ends after "1", the position does not reach the end of the text, and the existing check throws. The same rule applies to the exponent, so "٣e2" is refused while "٣e٢" gives 300.

Looking for the first digit anywhere, rather than directly after the sign, covers input that begins with the separator, such as ".٥". Text before the first digit that the grammar does not allow is still rejected by the parser, because ZeroOf only chooses a set and validates nothing. When there is no digit at all it returns the ASCII zero, and the digits == 0 check then throws as it does today. The search cannot match in the middle of another character in valid UTF-8, because D9 and DB are lead bytes.

The three loops become calls to one helper, TakeDigits, which appends the translated digits, advances the position and returns the count. It advances by zero.size(), which is one byte for ASCII and two for the other sets. At the end of the text substr yields an empty view, DigitValue returns -1, and the helper stops, so the loops no longer need their own bounds test. For ASCII input it appends the same characters as the present loops and returns the same counts. IsDigit then has no role left and can go. The existing reserve(s.size()) remains sufficient, since a translated digit is never longer than its source.

Signs and the exponent letter stay ASCII. Some Arabic and Persian text places directional marks beside a minus sign, but accepting those is a question about signs rather than digits, and I do not want to settle it here.

DoubleToText keeps its output. NumberFormat carries a decimal separator and nothing about digits, so there is no setting that could ask for another set, and a result in unexpected digits could surprise whatever receives it. I state this in the comment on the rebuilding loop, because a reader may otherwise expect the two functions to be symmetrical.

Tests should pin down "١٢٫٧" with the Arabic separator and the same number in extended digits, "۱۲٫۷", both giving 12.7. They should also cover "." between Arabic digits, a leading minus, and an exponent in the same set. On the refusing side, "1٢", "٣e2" and a number grouped with U+066C should each throw a type mismatch, provided that the locale's separator is not U+066C. A digit cut after its first byte, "\xD9" alone, should throw as well, since DigitValue demands the full length of the zero.

@@ -14,8 +14,50 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+
+// The sets of decimal digits a number may be written in, each given by its
+// zero in UTF-8: ASCII first, then the two that go with the Arabic decimal
+// separator. The ten digits of a set follow one another and differ only in
+// the last byte.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",  // U+0660, Arabic-Indic
+    "\xDB\xB0",  // U+06F0, extended Arabic-Indic
+};
+
+// The value of the digit at `pos` in the set of `zero`, or -1 when none is
+// there. The Arabic separators U+066B and U+066C share their first byte with
+// the Arabic-Indic digits, but lie past the nine.
+int DigitValue(std::string_view s, std::size_t pos, std::string_view zero) {
+  const std::string_view c = s.substr(pos, zero.size());
+  if (c.size() != zero.size()) return -1;
+  const std::size_t last = zero.size() - 1;
+  if (c.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value = static_cast<unsigned char>(c[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the set that the first digit in `s` belongs to; the ASCII one
+// when `s` has no digit.
+std::string_view ZeroOf(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    for (std::string_view zero : kZeros) {
+      if (DigitValue(s, pos, zero) >= 0) return zero;
+    }
+  }
+  return kZeros[0];
+}
+
+// Appends the run of digits at `pos` to `plain` in ASCII and moves `pos` past
+// it; returns how many there were.
+int TakeDigits(std::string_view s, std::size_t& pos, std::string_view zero, std::string& plain) {
+  int count = 0;
+  for (int value = DigitValue(s, pos, zero); value >= 0; value = DigitValue(s, pos, zero)) {
+    plain += static_cast<char>('0' + value);
+    pos += zero.size();
+    ++count;
+  }
+  return count;
 }
 
 // Accepts the decimal separator at `pos`: "." or the locale's own.
@@ -58,7 +100,9 @@
   std::string_view s = text.substr(begin, end - begin);
 
   // Rewrite into the one form from_chars reads, checking the grammar on the
-  // way: [sign] digits [sep digits] [e [sign] digits].
+  // way: [sign] digits [sep digits] [e [sign] digits]. The digits may be of
+  // any set in kZeros, but of the same one throughout; they become ASCII.
+  const std::string_view zero = ZeroOf(s);
   std::string plain;
   plain.reserve(s.size());
   std::size_t i = 0;
@@ -66,13 +110,12 @@
     if (s[i] == '-') plain += '-';
     ++i;
   }
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
+  int digits = TakeDigits(s, i, zero, plain);
   if (i < s.size()) {
     if (std::size_t n = SeparatorLength(s, i, format)) {
       plain += '.';
       i += n;
-      while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
+      digits += TakeDigits(s, i, zero, plain);
     }
   }
   if (digits == 0) throw host::TypeMismatch();
@@ -80,9 +123,7 @@
     plain += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    int expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++expDigits;
-    if (expDigits == 0) throw host::TypeMismatch();
+    if (TakeDigits(s, i, zero, plain) == 0) throw host::TypeMismatch();
   }
   if (i != s.size()) throw host::TypeMismatch();
 
@@ -106,7 +147,8 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   if (ec != std::errc()) throw host::Overflow();
   // Rebuilt "%G" style: the locale's separator, a capital E and an exponent
-  // of at least two digits.
+  // of at least two digits. The digits are always ASCII, though TextToDouble
+  // reads other sets too: the format names a separator, not a digit set.
   std::string text;
   text.reserve(32);
   for (const char* p = buf; p != ptr; ++p) {
